The verifier suite only exercises a check that starts from nothing: no piece is given as already known and no piece is marked unwanted. A resumed torrent and a torrent with deselected files depend on both, and a mistake there would re-read good data or report unwanted pieces as present without any test failing. On real torrents made by the tools, the tests should pin down that unwanted pieces stay clear over whole data, that a known piece is accepted without being read, and that pieces missing from the known set are still checked.

`allocateAndVerify` is the one place in these tests where a `Verifier` runs, and it calls `v->run(pieces, vprogress, vresult)` with three arguments. `run` takes a fourth, an optional `Bitfield` of pieces already known to be intact, and that call always leaves it at its default. The pieces also go in exactly as `makePieces` returns them, so the helper never sets the `unwanted` flag on any of them.

The verifier's header makes clear promises about both inputs. Unwanted pieces are skipped unread and their bits stay clear. Pieces that the known bitfield holds are taken as they are, also unread. These are the paths a resumed or partly deselected torrent depends on, and the helper as it stands gives a test no way to reach them.

The need is therefore for an option on the helper, not for a second helper. Opening the files, waiting for both results and closing the files again is the same work in either case, and a copy of it would have to be kept in step. I add a small struct, `Told`, with two lists of flags, and a last parameter that defaults to an empty `Told`. The existing calls pass four arguments and still compile, and with empty lists no flag is set and `known` stays an empty optional, which is what the default argument supplies today.

I prefer a struct to two extra `std::vector<bool>` parameters. Both lists have the same type, so at a call site they could be swapped without a compiler error, and a test that only wants `known` would have to pass an empty `unwanted` list or rely on the order. With named fields the test shows which promise it is about. Plain lists of flags also match `Checked::bits`, so what goes in and what comes out can be compared directly.

An empty `known` list and a list of all false are different things. The first means that no bitfield is given, and the second means a bitfield that holds no pieces, as a torrent stored before its first finished piece would have. The helper keeps them apart by building the `Bitfield` only when the list is not empty. The bitfield always has `numPieces` bits, and a list that is too long by mistake and sets a bit past the end runs into the `std::logic_error` that `Bitfield::set` documents, so it does not pass unnoticed.

The new checks go into the existing rounds instead of a test of their own. The intact round already provides a whole copy of the data, and the flipped round provides exactly one damaged piece whose index is in `hit`. A separate test would have to copy the data and flip a byte all over again to reach the same two states. Running the helper again over files of the right length should change nothing on disk, so the truncation round that follows starts from the same state as before. I still expect `resized` to be empty in the extra intact run, so that a surprise there shows up where it happens.

For unwanted pieces the intact data is the right state to use. When every piece would pass its hash, a clear bit can only come from the skip. Take a torrent of four pieces with the odd ones unwanted. Today the helper cannot express that, and its run gives set bits for 0, 1, 2 and 3. With the flags passed on, bits 0 and 2 are set while 1 and 3 are clear. Marking every other piece also catches a verifier that stops at the first unwanted piece, as long as there are at least three pieces.

For known pieces the damaged data is the useful state, because on intact data a piece that is read and a piece that is trusted give the same bit. Take four pieces with `hit` equal to 1. The present run gives set, clear, set, set. If only piece 1 is given as known, all four bits must be set: piece 1 because its wrong bytes are never looked at, and the others because they are read and match their hashes. A verifier that ignores the known set would leave bit 1 clear, and one that returned the known set without reading the rest would leave three bits clear.

The reverse cases guard against trusting too much. With every piece known except `hit`, the result must equal `flipped.bits`, so the one piece that is not vouched for is still read and rejected. With a bitfield that holds nothing, the result must also equal `flipped.bits`, which shows that handing over a bitfield does not by itself make any piece count as intact.

I leave two things out on purpose. I do not combine known pieces with the truncated file: the allocator documents that stored data is not to be trusted after a resize, so acting on that is the torrent's decision and not the verifier's. I also do not check the progress reports, because the header does not say whether known pieces are reported, and a test should not settle that by accident. The comment above the test needs to mention the extra runs, since it describes what happens in each round.

@@ -332,10 +332,19 @@
   // Indexes into the torrent's files of those whose length the allocation had to change.
   std::vector<size_t> resized;
 };
+// What the verifier is told before it starts, one flag per piece. An empty list tells nothing,
+// which for known is not the same as a list of all false: that one is a bitfield holding no piece.
+struct Told {
+  // Pieces to take as intact without reading them, as the stored bitfield of a resumed torrent
+  // gives them.
+  std::vector<bool> known;
+  // Pieces to leave out of the check.
+  std::vector<bool> unwanted;
+};
 // Opens the files anew and closes them before returning, so a caller can damage them on disk
 // between two calls. Allocation comes first because the pieces are built over the files it opened.
 Checked allocateAndVerify(DiskPool& disk, kelvotest::IoThreads& io, std::shared_ptr<const detail::Info> info,
-                          const std::string& root) {
+                          const std::string& root, const Told& told = {}) {
   auto sto = kelvo::detail::makeFileStorage(root, 0755);
   auto a = std::make_shared<kelvo::detail::Allocator>();
   Chan<kelvo::detail::AllocationProgress> aprogress(100);
@@ -344,10 +353,18 @@
   EXPECT_TRUE(kelvotest::run(io.ex(), aresult.recv()));
   EXPECT_FALSE(a->error) << a->error.message();
   auto pieces = kelvo::detail::makePieces(*info, a->files);
+  for (size_t i = 0; i < told.unwanted.size(); ++i) pieces[i].unwanted = bool(told.unwanted[i]);
+  std::optional<kelvo::detail::Bitfield> known;
+  if (!told.known.empty()) {
+    known = kelvo::detail::makeBitfield(info->numPieces);
+    for (size_t i = 0; i < told.known.size(); ++i) {
+      if (told.known[i]) known->set(uint32_t(i));
+    }
+  }
   auto v = std::make_shared<kelvo::detail::Verifier>();
   Chan<kelvo::detail::VerificationProgress> vprogress(info->numPieces);
   Chan<std::shared_ptr<kelvo::detail::Verifier>> vresult(1);
-  asio::co_spawn(disk.executor(), v->run(pieces, vprogress, vresult), asio::detached);
+  asio::co_spawn(disk.executor(), v->run(pieces, vprogress, vresult, known), asio::detached);
   EXPECT_TRUE(kelvotest::run(io.ex(), vresult.recv()));
   EXPECT_FALSE(v->error) << v->error.message();
   for (auto& f : a->files) f.storage->close();
@@ -357,7 +374,9 @@
 }
 
 // Three rounds run over one copy of the data: intact, one byte flipped, first file cut. The damage
-// adds up, so the piece lost in the second round is still lost in the third.
+// adds up, so the piece lost in the second round is still lost in the third. The first round is
+// also run with unwanted pieces and the second with known ones; these runs do no damage of their
+// own.
 TEST_F(TorrentFiles, VerifierFindsFlippedAndTruncatedPieces) {
   DiskPool disk(2);
   kelvotest::IoThreads io;
@@ -373,6 +392,13 @@
 
     auto intact = allocateAndVerify(disk, io, info, root);
     EXPECT_EQ(std::count(intact.bits.begin(), intact.bits.end(), true), info->numPieces) << m.name;
+
+    // Every other piece unwanted. The data is whole, so a clear bit can only come from the skip.
+    Told odd;
+    for (uint32_t i = 0; i < info->numPieces; ++i) odd.unwanted.push_back(i % 2 == 1);
+    auto partial = allocateAndVerify(disk, io, info, root, odd);
+    EXPECT_TRUE(partial.resized.empty()) << m.name;
+    for (uint32_t i = 0; i < info->numPieces; ++i) EXPECT_EQ(partial.bits[i], i % 2 == 0) << m.name << " piece " << i;
 
     // One byte flipped in the last file clears exactly the piece that holds it.
     const auto& last = info->files.back();
@@ -396,6 +422,25 @@
     uint32_t hit = uint32_t((fileStart + at) / info->pieceLength);
     for (uint32_t i = 0; i < info->numPieces; ++i) EXPECT_EQ(flipped.bits[i], i != hit) << m.name << " piece " << i;
 
+    // Only the damaged piece known: it is taken unread, so its wrong bytes go unnoticed, and the
+    // others are read and found intact.
+    Told damaged;
+    damaged.known.assign(info->numPieces, false);
+    damaged.known[hit] = true;
+    auto trusted = allocateAndVerify(disk, io, info, root, damaged);
+    EXPECT_EQ(std::count(trusted.bits.begin(), trusted.bits.end(), true), info->numPieces) << m.name;
+
+    // All but the damaged piece known: the one that is left is still read, and fails.
+    Told others;
+    others.known.assign(info->numPieces, true);
+    others.known[hit] = false;
+    EXPECT_EQ(allocateAndVerify(disk, io, info, root, others).bits, flipped.bits) << m.name;
+
+    // A bitfield that holds no piece vouches for none, so the result is that of a fresh check.
+    Told none;
+    none.known.assign(info->numPieces, false);
+    EXPECT_EQ(allocateAndVerify(disk, io, info, root, none).bits, flipped.bits) << m.name;
+
     // The first file cut short: allocation extends it again (and says so), and the pieces
     // it no longer fills are cleared.
     const auto& first = info->files.front();
